The key map tests leave gaps where a real mapping mistake would pass. The keysym table is read only under the US layout, so a wrong code for a Japanese keyboard on X11 or Wayland goes unnoticed, and so does a keypad key that changes with the layout. The key event table expects no bit other than Shift, so a lost Ctrl or Alt is missed. The shift bit rows carry no name, and two of them fail with identical output. Please cover these cases, and make each failing row identify itself.

The weakness I want to fix is in what the tables can detect, not in the key map itself. The keysym test passes `L::Us` as a constant in its loop, and the comment above that loop says so openly. `virtualKeyCodeOfKeysym` takes a layout argument, yet no row in that test gives it anything but the US one. If the function ignored the argument and always assumed US, the whole table would still pass.

That matters because the layout argument carries real meaning on this path. The header promises that keypad keys are decided by the keysym, and that every other key is mapped as `virtualKeyCode` maps it. So there are two promises to check under the Japanese layout. Main keys must move with the layout, and keypad keys must not.

A concrete input shows the first half. Take keysym 0x3d with `Qt::Key_Equal` and Shift under the Japanese layout. That is the minus key, so the expected code is `kVkOemMinus`, which is 0xBD. An implementation that dropped the layout would probably answer `kVkOemPlus`, 0xBB, as it does for the equal sign on a US keyboard. The present rows never ask this question. The new table asks it and fails on 0xBB.

The second half needs a keypad key whose sign sits on different main keys in the two layouts. `KP_Multiply` suits this well: it is keysym 0xffaa with `Qt::Key_Asterisk`, and it must give `kVkMultiply` under either layout. On the main keyboard the same Qt key with Shift is '8' on US and `kVkOem1` on Japanese. I therefore pair the keypad row with both main-key rows, so that a confusion between the two paths shows up directly.

The simplest way to get there is to give each keysym row its own `layout` field and pass `c.layout` in the loop. The first test in the file already has this column, so the two tables read alike. I also considered running every existing row under both layouts in a nested loop. That works for the keypad, but the main keys need different expected codes per layout, so the rows would need a second code or a skip flag. An explicit column is clearer, even though it touches each row once.

The comment over the keysym test says the keypad keys come as Wayland sends them, without `Qt::KeypadModifier`. The header says the keysym decides whatever the modifiers say, so the other form deserves rows as well. I add `KP_Add`, `KP_Subtract` and `KP_Home` with the keypad modifier set. `KP_Home` is the interesting one, because it must stay `kVkHome` and not turn into a numpad digit. The comment then has to describe both forms.

There is also a fallback to think about. When the keysym is 0, the keypad modifier decides, and the last keysym row already checks that. The decision then probably rests on `virtualKeyCode`, whose table reads its keypad rows under the US layout. I add keypad plus and keypad minus under the Japanese layout there, along with the unshifted main minus key. The virtual key header describes that main key as "-=" on Japanese, so `kVkOemMinus` is the right expectation.

The next gap is in the key event test. Its comment says the expected bits are `kShiftBit` when Shift is held and 0 otherwise, and the rows match that description. Ctrl and Alt never pass through `keyDownOf` at all. An event reader that forwarded only Shift would satisfy every present row, although the `KeyDown` struct documents all three bits.

For that I add `KP_Add` with Shift and with Ctrl on xcb, and with Alt on wayland. Each one expects `kVkAdd` together with the matching bit. These rows check both members of `KeyDown` in one event: the keysym still picks the keypad code, and the modifier still reaches `shift`. Shift with plus on offscreen covers the other branch, where the keysym is not trusted, and expects `kVkOemPlus` with `kShiftBit`.

A modifier key that goes down by itself is a special case for events. Qt's `QKeyEvent::modifiers()` adjusts the stored modifiers for such keys, so what the event returns can differ from what the constructor received. `shiftBits` reports the key's own bit in any case, so `kCtrlBit` is the stable expectation for `Qt::Key_Control`. I check it on xcb and on offscreen, and the code must be `kVkControl` on both.

The last problem is the output of the shift bit table. It streams `c.key`, which is a bare number, and three of its rows use `Qt::Key_Plus`. That prints as 43 for all three. The row with Shift alone and the row with Shift and keypad also share the expected value `kShiftBit`. If either failed with the same wrong result, the message would be the same, and a reader could not tell which row broke. A `name` field, streamed like in the other tables, solves this.

With names in place, that table can take more combinations without becoming harder to read. The keypad modifier alone must give 0, which checks the claim that it adds no bit more directly than the Shift and keypad row does. Ctrl alone, and all three modifiers together, fill in the remaining plain cases.

Two further rows concern the modifier keys themselves. `Qt::Key_Shift` with `Qt::ShiftModifier` must give `kShiftBit`, which is 1. Code that added the key's bit instead of combining it with a bitwise or would give 2, which is the Ctrl bit. The present row passes `Qt::NoModifier` with that key, where adding and or-ing agree, so it cannot notice the mistake. `Qt::Key_Shift` with Ctrl held must give both bits, so the key's own bit may not replace the held one.

All existing expectations stay as they are, with their keys, modifiers and codes unchanged. The new expected codes come from the headers' descriptions and from sibling rows for the same keys, so I expect the key map to satisfy them without any change. Some comments need care, since the ones about the US layout and about Shift being the only bit would become false. I leave out keys whose Japanese position I cannot derive with confidence, because a guessed expectation would be worse than a missing row.

@@ -42,7 +42,10 @@
       {"keypad 7", Qt::Key_7, keypad, L::Us, kVkNumpad0 + 7},
       {"keypad enter", Qt::Key_Enter, keypad, L::Us, kVkReturn},
       {"keypad home (NumLock off)", Qt::Key_Home, keypad, L::Us, kVkHome},
+      {"keypad plus (JP)", Qt::Key_Plus, keypad, L::Japanese, kVkAdd},
+      {"keypad minus (JP)", Qt::Key_Minus, keypad, L::Japanese, kVkSubtract},
       {"main minus", Qt::Key_Minus, none, L::Us, kVkOemMinus},
+      {"main minus (JP)", Qt::Key_Minus, none, L::Japanese, kVkOemMinus},
       {"main minus with shift (US)", Qt::Key_Underscore, shift, L::Us, kVkOemMinus},
       {"main minus with shift (JP)", Qt::Key_Equal, shift, L::Japanese, kVkOemMinus},
       {"plus key (US)", Qt::Key_Equal, none, L::Us, kVkOemPlus},
@@ -112,13 +115,14 @@
   }
 }
 
-// Keypad keys as Wayland sends them, without Qt::KeypadModifier; main keys as both X11 and Wayland
-// send them.
+// Keypad keys without Qt::KeypadModifier, as Wayland sends them, and some with it; main keys as
+// both X11 and Wayland send them. The layout moves the main keys but never the keypad's.
 TEST(KeyMapTest, keypad_keys_are_told_apart_by_their_keysyms) {
   using L = KeyboardLayout;
   // The same aliases as the test above, so its rows read alike.
   const auto none = Qt::NoModifier;
   const auto shift = Qt::ShiftModifier;
+  const auto keypad = Qt::KeypadModifier;
   // The keysym decides keypad against main keyboard even without a keypad modifier. KP_Add with
   // Shift still gives kVkAdd, while keysym 0x2b, the main plus typed with Shift, gives kVkOemPlus.
   // KP_Separator maps to kVkDecimal just as KP_Decimal does.
@@ -127,35 +131,60 @@
     quint32 keysym;
     int key;
     Qt::KeyboardModifiers modifiers;
+    L layout;
     // The last row has keysym 0, so the keypad modifier decides instead and still yields kVkAdd.
     int code;
   } cases[] = {
-      {"KP_Add", 0xffab, Qt::Key_Plus, none, kVkAdd},
-      {"KP_Add with shift", 0xffab, Qt::Key_Plus, shift, kVkAdd},
-      {"KP_Subtract", 0xffad, Qt::Key_Minus, none, kVkSubtract},
-      {"KP_Multiply", 0xffaa, Qt::Key_Asterisk, none, kVkMultiply},
-      {"KP_Divide", 0xffaf, Qt::Key_Slash, none, kVkDivide},
-      {"KP_Decimal", 0xffae, Qt::Key_Period, none, kVkDecimal},
-      {"KP_Separator", 0xffac, Qt::Key_Comma, none, kVkDecimal},
-      {"KP_0", 0xffb0, Qt::Key_0, none, kVkNumpad0},
-      {"KP_9", 0xffb9, Qt::Key_9, none, kVkNumpad0 + 9},
-      {"KP_Enter", 0xff8d, Qt::Key_Enter, none, kVkReturn},
-      {"KP_Home", 0xff95, Qt::Key_Home, none, kVkHome},
-      {"KP_Begin", 0xff9d, Qt::Key_Clear, none, kVkClear},
-      {"KP_Page_Down", 0xff9b, Qt::Key_PageDown, none, kVkNext},
-      {"KP_Insert", 0xff9e, Qt::Key_Insert, none, kVkInsert},
-      {"KP_Delete", 0xff9f, Qt::Key_Delete, none, kVkDelete},
-      {"plus (Shift with the plus key)", 0x2b, Qt::Key_Plus, shift, kVkOemPlus},
-      {"equal", 0x3d, Qt::Key_Equal, none, kVkOemPlus},
-      {"minus", 0x2d, Qt::Key_Minus, none, kVkOemMinus},
-      {"9", 0x39, Qt::Key_9, none, '9'},
-      {"Return", 0xff0d, Qt::Key_Return, none, kVkReturn},
-      {"Escape", 0xff1b, Qt::Key_Escape, none, kVkEscape},
-      {"no keysym, keypad modifier", 0, Qt::Key_Plus, Qt::KeypadModifier, kVkAdd},
-  };
-  // Every row is read under the US layout, so only the keysym and modifiers vary.
+      {"KP_Add", 0xffab, Qt::Key_Plus, none, L::Us, kVkAdd},
+      {"KP_Add with shift", 0xffab, Qt::Key_Plus, shift, L::Us, kVkAdd},
+      {"KP_Subtract", 0xffad, Qt::Key_Minus, none, L::Us, kVkSubtract},
+      {"KP_Multiply", 0xffaa, Qt::Key_Asterisk, none, L::Us, kVkMultiply},
+      {"KP_Divide", 0xffaf, Qt::Key_Slash, none, L::Us, kVkDivide},
+      {"KP_Decimal", 0xffae, Qt::Key_Period, none, L::Us, kVkDecimal},
+      {"KP_Separator", 0xffac, Qt::Key_Comma, none, L::Us, kVkDecimal},
+      {"KP_0", 0xffb0, Qt::Key_0, none, L::Us, kVkNumpad0},
+      {"KP_9", 0xffb9, Qt::Key_9, none, L::Us, kVkNumpad0 + 9},
+      {"KP_Enter", 0xff8d, Qt::Key_Enter, none, L::Us, kVkReturn},
+      {"KP_Home", 0xff95, Qt::Key_Home, none, L::Us, kVkHome},
+      {"KP_Begin", 0xff9d, Qt::Key_Clear, none, L::Us, kVkClear},
+      {"KP_Page_Down", 0xff9b, Qt::Key_PageDown, none, L::Us, kVkNext},
+      {"KP_Insert", 0xff9e, Qt::Key_Insert, none, L::Us, kVkInsert},
+      {"KP_Delete", 0xff9f, Qt::Key_Delete, none, L::Us, kVkDelete},
+      // The keypad modifier agrees with the keysym and changes nothing.
+      {"KP_Add with the keypad modifier", 0xffab, Qt::Key_Plus, keypad, L::Us, kVkAdd},
+      {"KP_Subtract with the keypad modifier", 0xffad, Qt::Key_Minus, keypad, L::Us, kVkSubtract},
+      {"KP_Home with the keypad modifier", 0xff95, Qt::Key_Home, keypad, L::Us, kVkHome},
+      // The keypad's codes are the same under the Japanese layout.
+      {"KP_Add (JP)", 0xffab, Qt::Key_Plus, none, L::Japanese, kVkAdd},
+      {"KP_Add with shift (JP)", 0xffab, Qt::Key_Plus, shift, L::Japanese, kVkAdd},
+      {"KP_Subtract (JP)", 0xffad, Qt::Key_Minus, none, L::Japanese, kVkSubtract},
+      {"KP_Multiply (JP)", 0xffaa, Qt::Key_Asterisk, none, L::Japanese, kVkMultiply},
+      {"KP_Divide (JP)", 0xffaf, Qt::Key_Slash, none, L::Japanese, kVkDivide},
+      {"KP_Decimal (JP)", 0xffae, Qt::Key_Period, none, L::Japanese, kVkDecimal},
+      {"KP_9 (JP)", 0xffb9, Qt::Key_9, none, L::Japanese, kVkNumpad0 + 9},
+      {"plus (Shift with the plus key)", 0x2b, Qt::Key_Plus, shift, L::Us, kVkOemPlus},
+      {"equal", 0x3d, Qt::Key_Equal, none, L::Us, kVkOemPlus},
+      {"minus", 0x2d, Qt::Key_Minus, none, L::Us, kVkOemMinus},
+      {"9", 0x39, Qt::Key_9, none, L::Us, '9'},
+      {"Return", 0xff0d, Qt::Key_Return, none, L::Us, kVkReturn},
+      {"Escape", 0xff1b, Qt::Key_Escape, none, L::Us, kVkEscape},
+      // Main keys whose keysym is the same but whose code depends on the layout.
+      {"semicolon (US)", 0x3b, Qt::Key_Semicolon, none, L::Us, kVkOem1},
+      {"semicolon (JP)", 0x3b, Qt::Key_Semicolon, none, L::Japanese, kVkOemPlus},
+      {"asterisk (US)", 0x2a, Qt::Key_Asterisk, shift, L::Us, '8'},
+      {"asterisk (JP)", 0x2a, Qt::Key_Asterisk, shift, L::Japanese, kVkOem1},
+      {"at (US)", 0x40, Qt::Key_At, shift, L::Us, '2'},
+      {"at (JP)", 0x40, Qt::Key_At, none, L::Japanese, kVkOem3},
+      {"parenthesis left (US)", 0x28, Qt::Key_ParenLeft, shift, L::Us, '9'},
+      {"parenthesis left (JP)", 0x28, Qt::Key_ParenLeft, shift, L::Japanese, '8'},
+      {"equal (Shift with the minus key, JP)", 0x3d, Qt::Key_Equal, shift, L::Japanese,
+       kVkOemMinus},
+      {"plus (Shift with the plus key, JP)", 0x2b, Qt::Key_Plus, shift, L::Japanese, kVkOemPlus},
+      {"no keysym, keypad modifier", 0, Qt::Key_Plus, keypad, L::Us, kVkAdd},
+  };
+  // Each row names its layout, so a layout that gets lost on the keysym path fails here.
   for (const Case& c : cases) {
-    EXPECT_EQ(virtualKeyCodeOfKeysym(c.keysym, c.key, c.modifiers, L::Us), c.code) << c.name;
+    EXPECT_EQ(virtualKeyCodeOfKeysym(c.keysym, c.key, c.modifiers, c.layout), c.code) << c.name;
   }
 }
 
@@ -170,13 +199,22 @@
     Qt::KeyboardModifiers modifiers;
     quint32 keysym;
     int code;
-    // The expected shift bits: kShiftBit when Shift is held, 0 otherwise.
+    // The expected shift bits: the bit of the modifier held, or a modifier key's own bit while it
+    // goes down, and 0 otherwise.
     int shift;
   } cases[] = {
       {"KP_Add on wayland", "wayland", Qt::Key_Plus, Qt::NoModifier, 0xffab, kVkAdd, 0},
       {"KP_Add on wayland-egl", "wayland-egl", Qt::Key_Plus, Qt::NoModifier, 0xffab, kVkAdd, 0},
       {"KP_Add on xcb", "xcb", Qt::Key_Plus, Qt::NoModifier, 0xffab, kVkAdd, 0},
       {"Shift+plus on wayland", "wayland", Qt::Key_Plus, Qt::ShiftModifier, 0x2b, kVkOemPlus,
+       kShiftBit},
+      {"Shift+KP_Add on xcb", "xcb", Qt::Key_Plus, Qt::ShiftModifier, 0xffab, kVkAdd, kShiftBit},
+      {"Ctrl+KP_Add on xcb", "xcb", Qt::Key_Plus, Qt::ControlModifier, 0xffab, kVkAdd, kCtrlBit},
+      {"Alt+KP_Add on wayland", "wayland", Qt::Key_Plus, Qt::AltModifier, 0xffab, kVkAdd, kAltBit},
+      {"Control on xcb", "xcb", Qt::Key_Control, Qt::NoModifier, 0xffe3, kVkControl, kCtrlBit},
+      {"Control on offscreen", "offscreen", Qt::Key_Control, Qt::NoModifier, 0xffe3, kVkControl,
+       kCtrlBit},
+      {"Shift+plus on offscreen", "offscreen", Qt::Key_Plus, Qt::ShiftModifier, 0x2b, kVkOemPlus,
        kShiftBit},
       {"plus on offscreen", "offscreen", Qt::Key_Plus, Qt::NoModifier, 0xffab, kVkOemPlus, 0},
       {"keypad plus on offscreen", "offscreen", Qt::Key_Plus, Qt::KeypadModifier, 0xffab, kVkAdd,
@@ -198,21 +236,30 @@
 // when Qt reports no modifiers, as in Key_Shift with NoModifier giving kShiftBit.
 TEST(KeyMapTest, shift_bits_follow_the_modifiers_and_the_modifier_keys_themselves) {
   struct Case {
+    const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     int bits;
   } cases[] = {
-      {Qt::Key_Plus, Qt::ShiftModifier, kShiftBit},
-      {Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier, kShiftBit | kCtrlBit},
-      {Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, kShiftBit},
-      {Qt::Key_A, Qt::AltModifier, kAltBit},
-      {Qt::Key_Shift, Qt::NoModifier, kShiftBit},
-      {Qt::Key_Control, Qt::NoModifier, kCtrlBit},
-      {Qt::Key_Alt, Qt::NoModifier, kAltBit},
-      {Qt::Key_5, Qt::NoModifier, 0},
-  };
-  // The key is streamed as its number on failure, since these rows carry no name.
-  for (const Case& c : cases) EXPECT_EQ(shiftBits(c.key, c.modifiers), c.bits) << c.key;
+      {"shift", Qt::Key_Plus, Qt::ShiftModifier, kShiftBit},
+      {"shift and ctrl", Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier,
+       kShiftBit | kCtrlBit},
+      {"shift and keypad", Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, kShiftBit},
+      {"keypad alone", Qt::Key_Plus, Qt::KeypadModifier, 0},
+      {"ctrl", Qt::Key_A, Qt::ControlModifier, kCtrlBit},
+      {"alt", Qt::Key_A, Qt::AltModifier, kAltBit},
+      {"shift, ctrl and alt", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       kShiftBit | kCtrlBit | kAltBit},
+      {"shift key", Qt::Key_Shift, Qt::NoModifier, kShiftBit},
+      {"ctrl key", Qt::Key_Control, Qt::NoModifier, kCtrlBit},
+      {"alt key", Qt::Key_Alt, Qt::NoModifier, kAltBit},
+      // The key's own bit joins the held ones: it is neither counted twice nor put in their place.
+      {"shift key, shift reported", Qt::Key_Shift, Qt::ShiftModifier, kShiftBit},
+      {"shift key, ctrl held", Qt::Key_Shift, Qt::ControlModifier, kShiftBit | kCtrlBit},
+      {"no modifier", Qt::Key_5, Qt::NoModifier, 0},
+  };
+  // The name tells apart the rows that share a Qt key.
+  for (const Case& c : cases) EXPECT_EQ(shiftBits(c.key, c.modifiers), c.bits) << c.name;
 }
 
 }  // namespace
